The mind corruption test spells out the same preparation three times: write the bytes as `m.mnd` into a fresh folder, build a Brain on that folder, and load the file. It appears when the good mind is packed, when a damaged copy is checked, and when the undamaged mind is verified. The name `m.mnd` is repeated at each step, so the three could drift apart and stop testing the same situation. Please have that preparation described in one place, so each part of the test shows only what it checks. The checks, their failure messages and the damage tried must stay the same.

`packedMind`, `expectCleanOutcome` and the test body each open with the same steps. They create a `TestFolder`, write some bytes to `m.mnd`, call `newBrain` on the folder and pass `f.path("m.mnd")` to `loadMind`. Only the bytes and the use made of the result differ. `packedMind` goes on to teach and save, `expectCleanOutcome` judges the outcome, and the block in the test body only asserts that the undamaged mind loads.

The repetition matters because the three places depend on each other. The assertion on `good` is meaningful only if it loads the mind in the same way as `expectCleanOutcome` loads the damaged copies. Today that agreement rests on the string `m.mnd` and the order of calls being typed alike every time. If someone changed how the Brain is built in one place, the baseline and the damaged runs would quietly test different setups.

I put the steps into a small struct, `LoadAttempt`, whose constructor takes the bytes and performs the write, the construction and the load. It keeps the folder, the Brain and the `LoadResult` as members, because the users need different ones afterwards. A free function returning only the `LoadResult` would serve the baseline assertion, but `packedMind` needs the Brain to teach and save, and `expectCleanOutcome` needs both the Brain and the folder. A gtest fixture fits less well, since one test goes through many folders and each damaged copy needs its own fresh one.

Member order is the one subtle point. At present `f` is declared before `brain`, so the Brain is destroyed first and the folder is removed afterwards. Members are destroyed in reverse order of declaration, so I declare `folder` before `brain` to keep that sequence, and a short comment says so. `TestFolder` removes its directory in its destructor, so copying a `LoadAttempt` would be harmful. The `std::unique_ptr<Brain>` member already makes the struct non-copyable.

The bytes of the mind file must be read from disk at the moment they are asked for. `packedMind` reads `m.mnd` after `saveMind`, which packs the banks into it, and `expectCleanOutcome` reads it after a refused load to see that it is untouched. I therefore give the struct a `mindBytes` function that calls `folder.read("m.mnd")` each time. Storing the constructor's argument would make the comparison with `bytes` pass trivially and would hand back the untaught mind from `packedMind`.

Take the cut of length 0, where `bytes` is the empty string. Under the present lines an empty `m.mnd` is written, a new Brain loads it, and either `saveMind` must succeed or the refusal checks run, with `cut at 0` as the description. Under the new lines `LoadAttempt mind(bytes)` writes the same empty file and makes the same `loadMind` call, and `result` refers to `mind.result`, so the same branch is taken with the same description. Similarly, a flipped bit that yields `kTooNew` with an ok status gives `loaded()` false both before and after. The file and the folder are then still compared, and the message check accepts an ok status.

For the undamaged mind, the block with its own folder becomes a single `ASSERT_TRUE` on a temporary `LoadAttempt(good)`. The temporary lives until its full expression ends, so `loaded()` is evaluated while the result still exists. It remains an `ASSERT`, so a good mind that fails to load still stops the test before any damage is tried. The generator is seeded with 42 after this point and the preparation draws nothing from it, so the sequence of flips stays as it is.

I add no new case, because the existing test already exercises all three users of the struct. What it should keep pinning down is that a loaded copy can be saved, and that a refused one names a bank and a line where its status is an error, leaves `m.mnd` byte for byte as written, and leaves no `.mbk` or `.mb2` files behind. Those expectations keep their wording, with only the folder and the Brain reached through `mind`.

@@ -10,45 +10,53 @@
 namespace vesko {
 namespace {
 
+// A fresh folder with `bytes` as its mind file, a Brain on that folder, and
+// what came of loading the file.
+struct LoadAttempt {
+  explicit LoadAttempt(const std::string& bytes) {
+    folder.write("m.mnd", bytes);
+    brain = newBrain(folder);
+    result = brain->loadMind(folder.path("m.mnd"));
+  }
+  // The mind file as it now stands on disk.
+  std::string mindBytes() const { return folder.read("m.mnd"); }
+
+  TestFolder folder;  // declared first, so it outlives the Brain
+  std::unique_ptr<Brain> brain;
+  LoadResult result;
+};
+
 // A mind as the system itself writes it: hand-made banks, taught, saved.
 std::string packedMind() {
-  TestFolder f;
-  f.write("m.mnd", mindText({{"version.mbk", "4.1\n300\n"},
+  LoadAttempt mind(mindText({{"version.mbk", "4.1\n300\n"},
                              {"botinfo.mbk", "Vesko\nfriend\nAnna\nmale\n30\nSofia\n"},
                              {"nouns.mbk", "DOG\nDOGS\nHOUSE\n"},
                              {"bad.mbk", "I hate you\n"},
                              {"emoticon.mbk", "12\n:)\n;)\n"}}));
-  auto brain = newBrain(f);
-  EXPECT_TRUE(brain->loadMind(f.path("m.mnd")).loaded());
-  brain->knowledge().learn(WordList("THE DOG LIKES THE BIG HOUSE"));
-  brain->grammar().learn(WordList("THE DOG IS BIG"));
-  EXPECT_TRUE(brain->saveMind().isOk());
-  return f.read("m.mnd");
+  EXPECT_TRUE(mind.result.loaded());
+  mind.brain->knowledge().learn(WordList("THE DOG LIKES THE BIG HOUSE"));
+  mind.brain->grammar().learn(WordList("THE DOG IS BIG"));
+  EXPECT_TRUE(mind.brain->saveMind().isOk());
+  return mind.mindBytes();
 }
 
 void expectCleanOutcome(const std::string& bytes, const std::string& what) {
-  TestFolder f;
-  f.write("m.mnd", bytes);
-  auto brain = newBrain(f);
-  const LoadResult result = brain->loadMind(f.path("m.mnd"));
+  LoadAttempt mind(bytes);
+  const LoadResult& result = mind.result;
   if (result.loaded()) {
-    EXPECT_TRUE(brain->saveMind().isOk()) << what;
+    EXPECT_TRUE(mind.brain->saveMind().isOk()) << what;
     return;
   }
   const std::string& message = result.status.message();
   const bool named = message.find("bank \"") != std::string::npos && message.find(", line ") != std::string::npos;
   EXPECT_TRUE(result.status.isOk() || named) << what << ": " << message;
-  EXPECT_EQ(f.read("m.mnd"), bytes) << what;
-  EXPECT_TRUE(f.files(".mbk").empty() && f.files(".mb2").empty()) << what;
+  EXPECT_EQ(mind.mindBytes(), bytes) << what;
+  EXPECT_TRUE(mind.folder.files(".mbk").empty() && mind.folder.files(".mb2").empty()) << what;
 }
 
 TEST(MindCorruption, ACutFlippedOrGarbledMindLoadsOrIsRefusedCleanly) {
   const std::string good = packedMind();
-  {
-    TestFolder f;
-    f.write("m.mnd", good);
-    ASSERT_TRUE(newBrain(f)->loadMind(f.path("m.mnd")).loaded());
-  }
+  ASSERT_TRUE(LoadAttempt(good).result.loaded());
   for (std::size_t length = 0; length < good.size(); length += 5) expectCleanOutcome(good.substr(0, length), "cut at " + std::to_string(length));
   std::mt19937 random(42);
   for (int round = 0; round < 120; ++round) {
